Controllers send the same move many times a second, and the dispatcher does work for each message that cannot affect the outcome. A repeat restarts the lease even when the held move has none and the message brings none. The client name is compared before the rates, although a sweep changes the rates with nearly every message. A release has rates prepared that it does not use, and commands ask the target for its camera count even when they do not need it. Please trim this per-message work in RemoteDispatcher, keeping results, refusal texts and lease behaviour as they are.

The path that matters for speed here is a move arriving through run and then move. A controller that holds a stick repeats its move, and one that sweeps sends a new rate with nearly every message. The rest of the commands are occasional by comparison. The target is already spared on a repeat, because move returns before drive when the client and the rates match. What remains is the bookkeeping around that decision, and some of it has no effect on the result.

The clearest case is the renewal. On a repeat, move calls moves.renew(camera, axis, leaseMs) unconditionally. A leaseMs of 0 means that the move has no lease to run out and the end of the connection stops it, and the book records that as a deadline of -1. If the held move has deadline -1 and the message also brings 0, there is nothing to restart. The call still has to find the move a second time, right after moves.find returned it, and it probably looks over the deadlines again to decide about the timer.

I therefore call renew only when leaseMs is not 0 or held->deadline is not -1. Both halves are needed. If a move was held with a lease and the repeat brings 0, renew must still run so that the old deadline does not stay in force. If a move was held without a lease and the repeat brings one, renew must run to start it. Only the combination of no lease before and no lease now is skipped.

Take a client that holds zoom rate 3 on camera 2 with leaseMs 0. The held move has pan 3, tilt 0 and deadline -1. When the same message arrives again, the present code finds the move, sees that client, pan and tilt match, calls renew with 0 and returns an empty string. The new code finds the move, sees the same match, skips renew and returns the same empty string. With a leaseMs of 60000 instead, both versions call renew with 60000, so the lease is still extended by every repeat.

The second cost is the order of the comparison. The condition tests held->client == client first and the two rates afterwards. During a sweep the client is the same from one message to the next, so the string comparison has to read the whole name before it can succeed, and then the rates differ anyway. Suppose pan-tilt is held at 0.5 and 0, and the same client sends 0.52 and 0. Today the names are compared in full and then 0.5 == 0.52 fails. With the rates first, that same failure comes at once and the names are not read. In both cases drive is called with 0.52 and 0.

The order of the three tests cannot change the answer, because they are plain comparisons without side effects, joined by &&. I put them in a small helper, isRepeat, in the unnamed namespace, so that the reason for the order is written down next to it. Otherwise the next reader might well put the client back in front because it reads more naturally.

A release does not need rates at all: it either finds no move and returns an empty string, or it drives 0 and 0. Today pan and tilt are computed before command.isRelease() is tested. I move the release branch up, directly after the axis is known, and compute the rates below it. The saving is tiny, but the function also reads better when the rates appear only where they are used. The release branch keeps its take, its early return and its drive call unchanged.

The camera count is the last item. run asks target->cameraCount() as soon as it knows that there is a target, before it looks at the command. The count is a virtual call into the program's camera list, and I do not know how cheap every implementation is. It matters for the range check inside the onCamera branch, for Select and for the next and previous selection. onCamera excludes StopAll, whose handling probably has no use for the count, and a command refused with "no camera is selected" returns before the count is compared with anything.

So I ask for the count in the three places that use it. For an ordinary move it is still asked exactly once, because the check against the count has to stay. I considered recognising a repeat before that check, which would save the call on the hottest path too. However, if the program drops a camera while a move on it is still held, the repeat is refused today, and it would then be silently accepted. That is a change of behaviour, and I do not want it for one virtual call.

With the count asked in separate scopes, the refusal for a missing camera would still be spelled out twice. I give it one helper, noSuchCamera, which takes the camera and the count. For camera 4 with three cameras it gives "there is no camera 4 (there are 3)", which is exactly what both places produce now. It runs only when a command is refused, so it adds nothing to an accepted move.

I leave RemoteLeases alone. An operation that renews through the pointer returned by find would also save the second lookup for leased moves, but it needs a change to that class and its header, and find deliberately returns a pointer to const. The one assumption I make about the class is that renewing a move without a lease with 0 leaves its deadline at -1. Its description says so in effect, but I should confirm it in the implementation before relying on it.

Tests should pin down behaviour, since the savings themselves are hard to observe. A repeat with leaseMs 0 should return an empty string, reach the target no second time and leave the timer stopped. A repeat that brings a lease to a move held without one should start the timer, and a repeat with 0 on a leased move should clear its lease. A changed rate, and the same rate from another client, should each reach the target. The refusal text for a camera above the count should be checked both for a move and for Select.

@@ -5,6 +5,9 @@
  * calls the target directly, and hands any refusal back as text. A lease running out, the target
  * ending a move, endClient, endAll and the destructor all lead to stopHeld, which logs each
  * forgotten move and drives its axis to zero under the owning client's name.
+ *
+ * A move repeated many times a second is the hot path: the target is asked only for what the
+ * camera check needs, and the lease book is left alone when there is no lease to restart.
  */
 #include "remotedispatcher.h"
 
@@ -36,6 +39,20 @@
     // other op is resolved and range-checked.
     return op != Op::Select && op != Op::SelectNext && op != Op::SelectPrevious
         && op != Op::StopAll;
+}
+
+// The refusal for a camera number above the target's count.
+QString noSuchCamera(int camera, int count)
+{
+    return QStringLiteral("there is no camera %1 (there are %2)").arg(camera).arg(count);
+}
+
+// Whether `client` asks again for exactly the move it already holds.
+bool isRepeat(const RemoteLeases::Move &held, const QString &client, double pan, double tilt)
+{
+    // The rates go first: a sweep changes them with nearly every message while the client stays
+    // the same, so the names are compared only once the rates match.
+    return held.pan == pan && held.tilt == tilt && held.client == client;
 }
 
 } // namespace
@@ -71,7 +88,6 @@
 {
     if (!target)
         return QStringLiteral("there are no cameras to control");
-    const int count = target->cameraCount();
     int camera = command.camera;
     if (onCamera(command.op)) {
         // A release under /selected/ ends the client's own move, wherever
@@ -86,8 +102,9 @@
             camera = target->selectedCamera();
         if (camera < 1)
             return QStringLiteral("no camera is selected");
+        const int count = target->cameraCount();
         if (camera > count)
-            return QStringLiteral("there is no camera %1 (there are %2)").arg(camera).arg(count);
+            return noSuchCamera(camera, count);
     }
 
     switch (command.op) {
@@ -108,16 +125,17 @@
         return target->setTally(camera, command.tally, client);
     case Op::StopCamera:
         return stopCamera(camera, client);
-    case Op::Select:
+    case Op::Select: {
         // Select names its camera in value, not in camera, so it is checked against the count
         // here.
+        const int count = target->cameraCount();
         if (command.value > count)
-            return QStringLiteral("there is no camera %1 (there are %2)")
-                .arg(command.value)
-                .arg(count);
+            return noSuchCamera(command.value, count);
         return target->select(command.value, client);
+    }
     case Op::SelectNext:
     case Op::SelectPrevious: {
+        const int count = target->cameraCount();
         if (count < 1)
             return QStringLiteral("there are no cameras to select");
         // With count 3: after 3, next gives 3 % 3 + 1 = 1; with nothing selected (0), next gives 1
@@ -141,10 +159,6 @@
                                int leaseMs)
 {
     const RemoteAxis axis = command.axis();
-    // Zoom and focus carry their rate in value, copied into pan, so held moves of every axis
-    // compare by pan and tilt alike.
-    const double pan = command.op == Op::PanTilt ? command.pan : double(command.value);
-    const double tilt = command.op == Op::PanTilt ? command.tilt : 0.0;
     if (command.isRelease()) {
         // Only a remote move is ended: a release finds nothing after its
         // lease ran out, a stop or the camera ended it.
@@ -152,11 +166,19 @@
             return QString();
         return drive(camera, axis, 0, 0, client);
     }
+    // Zoom and focus carry their rate in value, copied into pan, so held moves of every axis
+    // compare by pan and tilt alike.
+    const bool panTilt = command.op == Op::PanTilt;
+    const double pan = panTilt ? command.pan : double(command.value);
+    const double tilt = panTilt ? command.tilt : 0.0;
     const RemoteLeases::Move *held = moves.find(camera, axis);
     // The same client repeating the same rates only renews the lease, so a move repeated many
     // times a second reaches the target once.
-    if (held && held->client == client && held->pan == pan && held->tilt == tilt) {
-        moves.renew(camera, axis, leaseMs);
+    if (held && isRepeat(*held, client, pan, tilt)) {
+        // A move held without a lease and repeated without one has nothing to restart. Any other
+        // pairing starts, extends or clears the lease.
+        if (leaseMs != 0 || held->deadline != -1)
+            moves.renew(camera, axis, leaseMs);
         return QString();
     }
     // A new rate, another client or no held move drives the target. Only an accepted drive is
